The generator can write a large workbook in the dense shape with mixed cells or with numbers only, but it has no counterpart that holds texts only. The cost of reading strings therefore can't be measured apart from the cost of reading numbers. Please add a `texts CELLS FILE [COLUMNS]` mode. It should have the dense workbook's shape, default to 20 columns, and put one kind of text in each column: distinct and repeated labels, labels beyond 128 characters, bytes above 127, display texts, and the string results of formulas. The same arguments must always give the same bytes.

The command line offers `dense`, a mix of cell kinds, and `numbers`, described as the dense workbook's shape with numbers only. The second exists so that a measurement can isolate one kind of value. Strings have no such workbook, although they are probably the more expensive side of a reader: each one has a length of its own, has to be copied, and most likely has to be converted to another encoding. With `dense`, that cost is blended with everything else in the file.

The natural answer is a `texts` mode beside `numbers`, built the same way: take `dense_workbook` for the shape and replace every cell's body. I know from the builder's header that a dense row is a cell record for column 0 followed by next-cell records, and that the builder splits rows over sheets when there are too many for one. Reusing it gives me that layout without repeating any of it, and keeps the result comparable with the other two modes.

I considered filling every cell with one simple label, as the closest mirror of numbers only. That would measure just one path. The builder knows several ways of storing a text: labels, display texts, short string results, long string results and short texts. Length and repetition matter too, because a consumer may treat a column of four recurring words quite differently from a column of unique strings. So I let the columns take eight kinds in turn, chosen by `column % 8`, and each column keeps its kind from top to bottom.

Random texts are the other option, and I decide against them. A text derived from the row number is reproducible without a seed and easy to predict in a check. It also keeps the promise in the opening comment that the same arguments give the same bytes. The builder still gets a seed for its own shape, and I fix it at 1, so the mode needs no SEED argument.

Take `texts 1000000 big.cal`. No branch handles that mode today, so it probably ends in the usage text and writes no file. With the new branch, `cols` is 20, and by the builder's own description a million cells are then 50000 rows in two sheets. Row 0 starts with `text 0`, `north`, 150 times the letter `a` followed by `0`, then `r0`, `calc result 0`, `s0`, `shown 0` and a label that starts with byte 0x82. Column 8 starts the cycle again with `text 0`.

Row 27 shows how the values move. The first column holds `text 27`. The second holds `west`, because 27 % 4 is 3. The third holds 150 times `b` followed by `27`, because 27 % 26 is 1. I count rows over the whole workbook instead of restarting on each sheet, so the first column stays distinct across sheets as well. Using a running cell number would be a mistake here: with 20 columns, its remainder by 4 never changes within a column, and the repeated words would collapse into a single word.

Some bodies have limits that the builder does not enforce, since its header says plainly that nothing is validated. A short string result takes up to 8 characters and a short text up to 9. I therefore take the row number modulo 10000000 after the `r` and modulo 100000000 after the `s`, which gives at most 8 and 9 characters. The long string result needs a head of five characters, and `calc ` is exactly five with its space. Its tail is `result ` and the row number, far below what the one-byte count of further characters can hold.

The long label needs no special handling. Its 150 letters alone put the record past 127 bytes, and the builder's automatic length form switches to two bytes from 128 on. Other labels stay in the one-byte form, so the file exercises both header forms.

COLUMNS is optional and read with `std::atoi`, the same way `dense` reads it. It is useful beyond the shape, because it selects kinds from the front: `texts 1000 one.cal 1` gives a single column of distinct labels, `text 0`, `text 1` and so on, while 2 adds the repeated words. The existing modes keep their branches and arguments, so their output does not change. The opening comment and the usage text both have to mention the new mode.

A test should write the same workbook twice and compare the bytes, then read a small one with eight columns and check rows 0 and 27 against the values above. It should also confirm that no cell comes back as a number, and read a file large enough for a second sheet, to pin that the row number carries on there. The limits of 8 and 9 characters are best checked on `text_cell` with a large row number, since a file that reaches them would be needlessly big.

@@ -4,6 +4,8 @@
 //   sc5_make_workbooks random COUNT FOLDER [SEED]        COUNT workbooks of random shape, book<N>.cal
 //   sc5_make_workbooks typed FILE                        columns that each hold one kind of value
 //   sc5_make_workbooks numbers CELLS FILE                the dense workbook's shape, numbers only
+//   sc5_make_workbooks texts CELLS FILE [COLUMNS]        the dense workbook's shape, texts only, each
+//                                                        column of one kind of text
 //   sc5_make_workbooks varied COUNT FOLDER [SEED]        COUNT random workbooks with the values, texts
 //                                                        and shapes outputs disagree on, book<N>.cal
 //   sc5_make_workbooks beyond FILE                       last cells right of the described columns
@@ -19,6 +21,35 @@
 
 // Cell formats of the alternative coding (16): 0x72 a date (DD-MMM-YY), 0x78 a time of day (HH:MM).
 sc5::build::Bytes shown_as(double v, uint8_t code) { return sc5::build::number_body(v, {sc5::build::kValueAttr, code, 16}); }
+
+// The text in row r of a column. The columns take eight kinds in turn, and a column keeps its kind:
+//   0 labels, another in every row        4 long string results
+//   1 labels, four words repeated         5 short texts, up to 9 characters
+//   2 labels longer than 128 characters   6 display texts
+//   3 string results, up to 8 characters  7 labels with bytes above 127
+sc5::build::Bytes text_cell(std::size_t column, unsigned long long r) {
+    using namespace sc5::build;
+    static const char* const words[] = {"north", "south", "east", "west"};
+    const std::string n = std::to_string(r);
+    switch (column % 8) {
+        case 0:
+            return label_body('"', "text " + n);
+        case 1:
+            return label_body('"', words[r % 4]);
+        case 2:
+            return label_body('"', std::string(150, static_cast<char>('a' + r % 26)) + n);
+        case 3:
+            return string_result_body("r" + std::to_string(r % 10000000));
+        case 4:
+            return long_string_body("calc ", "result " + n);
+        case 5:
+            return short_text_body("s" + std::to_string(r % 100000000));
+        case 6:
+            return display_text_body("shown " + n);
+        default:
+            return label_body('"', "\x82t\x82 " + n);
+    }
+}
 
 // One sheet of eight columns over rows 0 to 11, each column of one kind, for the column types of a
 // DataFrame: A numbers with an error and a gap (rows 10 to 11 only in A), B dates with times of day,
@@ -83,12 +114,27 @@
     return wb;
 }
 
+// The shape of the dense workbook with a text in every cell: DataFrames of string columns only. Rows
+// are counted over all sheets, so the texts of a further sheet carry on from the sheet before.
+sc5::build::Workbook texts_workbook(unsigned long long cells, int cols) {
+    sc5::build::Workbook wb = sc5::build::dense_workbook(cells, cols, 1);
+    unsigned long long r = 0;
+    for (sc5::build::SheetSpec& sheet : wb.sheets) {
+        for (sc5::build::RowSpec& row : sheet.rows) {
+            for (std::size_t c = 0; c < row.cells.size(); ++c) row.cells[c].body = text_cell(c, r);
+            ++r;
+        }
+    }
+    return wb;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: sc5_make_workbooks dense CELLS FILE [COLUMNS [SEED]]\n"
                  "       sc5_make_workbooks random COUNT FOLDER [SEED]\n"
                  "       sc5_make_workbooks typed FILE\n"
                  "       sc5_make_workbooks numbers CELLS FILE\n"
+                 "       sc5_make_workbooks texts CELLS FILE [COLUMNS]\n"
                  "       sc5_make_workbooks varied COUNT FOLDER [SEED]\n"
                  "       sc5_make_workbooks beyond FILE\n");
     return 2;
@@ -103,6 +149,10 @@
     const std::string mode = argv[1];
     const unsigned long long n = std::strtoull(argv[2], nullptr, 10);
     if (mode == "numbers") return sc5::build::write_file(argv[3], numbers_workbook(n).build()) ? 0 : 1;
+    if (mode == "texts") {
+        const int cols = argc > 4 ? std::atoi(argv[4]) : 20;
+        return sc5::build::write_file(argv[3], texts_workbook(n, cols).build()) ? 0 : 1;
+    }
     if (mode == "dense") {
         const int cols = argc > 4 ? std::atoi(argv[4]) : 20;
         const unsigned long long seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
